The structure chain tests only ever send the begin-rendering, pipeline-barrier and pushed-descriptor commands with a chain attached somewhere, and they expect a fallback to a direct call. They would still pass if the recorder made these commands directly every time, and the fallback would then say nothing about the chain. Please add the opposite case for the three commands: the same structures with no chain must be written as a packet of the right kind, cause no fallback, and be made by the recorder's thread after the draw before them. The existing chain cases should keep all their checks.

The chain test builds one set of structures, sets pNext in a single place chosen by the parameter, and calls the command that place belongs to. It then expects that rec_put_pos has not moved and that RS_FALLBACKS is 1. In other words, it checks that the command bypasses the ring when a chain is present.

The weakness is that pNext is always set. The local l is initialised with the address of link, and the switch stores l in the chosen structure, so no parameter value gives a run without a chain. If a writer called rec_fallback unconditionally, the position would still be p0 and the counter would still be 1. The test therefore proves that the direct path is taken, but not that the chain is the reason for it.

This matters because the recorder exists to move these calls off the calling thread. rec_fallback is meant for a command that cannot be packed, and it drains the ring first. A begin-rendering or a barrier that always fell back would still be correct Vulkan, so a check of the resulting calls alone could pass while each such command made the caller wait. What is needed is a control with the same structures, the same draw before them and no chain.

The simplest way to get that control is to use the switch as it stands. It assigns l whatever l is, so a null l leaves the chosen member null, which is what an unchained structure has. I turn the first part of the test body into a helper, call_at, which takes the place and the pointer. For the chain test the pointer is &link, and for the control it is nullptr. The place then does only its second job, which is to select the command.

I considered adding unchained values to ChainAt instead. The comment above that enum says that the order matters, because the command is chosen by comparing with COLOUR1 and IMAGE, so each new value would have to go into the right group. The test body would also need two opposite sets of expectations behind a condition, under a name that promises a direct call. A separate fixture with its own case type, which also carries the expected op, keeps each test to a single claim. The comment on the enum does have to change, because the helper now makes the comparison and not the test.

The order of the steps needs care. Today rec_begin, the draw and the reading of p0 stand between the switch and the command. The helper should only build the structures and make the command, so these three steps move into the test, before call_at is called. Building the structures reserves nothing in the ring, so p0 still marks the end of the draw's packet and the place where the next packet would start. In the chain test the expectations after the command stay exactly as they are.

Take the DEPTH case as an example. Under the present lines depth.pNext becomes &link, rc_vkCmdBeginRendering is called, the position stays at p0 and RS_FALLBACKS is 1. Under the new lines call_at(DEPTH, &link) stores the same pointer and makes the same call, so the position and the counter come out the same. The present lines offer no counterpart with a null pointer.

Now take the new rendering case, which calls call_at(INFO, nullptr). The assignment leaves ri.pNext null, and the command should go through the ring. The position must then be greater than p0, the low 16 bits of the header must hold R_BeginRendering, which has the value 2 in RecOp, and RS_FALLBACKS must be 0. The barrier and push cases work the same way with DEP and WRITE1, and they expect R_PipelineBarrier2 and R_Push. I read the header through packet_at, because the packet may start after a pad at the end of the ring.

The structures are locals of call_at, so they can be gone by the time the recorder's thread makes the call. That is safe if the packet holds its own copies, which it must in any case, since real callers may also pass locals to a command that is made later. In the chain test the fallback makes the call before call_at returns, so the structures are still alive there. The lifetime is worth a sentence in the helper's comment, because someone might otherwise be tempted to share the structures between calls.

The op shows which packet was written, but I also want to know that the recorder makes the right call from it. The recorder forms call Vulkan directly while no part is owned, so calling call_at once before rec_begin gives a reference call, and I compare its name with the recorded one. This also avoids spelling out the fake's names for the three commands. I do not compare args, because the two calls build separate objects. The fake logs arrays by content, and the padding bytes of two such objects need not agree, so the comparison could fail for a reason that has nothing to do with the writer.

The counter must be read before made() is called, next to the position check, so that it reflects the command alone. made() uses rec_drain, which is declared apart from rec_fallback and should not count as a fallback, but reading the counter first removes the question. After the drain there must be two calls: the draw, and then the command under test with kCb as its command buffer. on_test_thread must be false for both, which is the opposite of what the chain test expects of its second call.

Together the two tests pin down both sides of the decision. The unchained cases fail if a writer always falls back, and the chained ones fail if a writer packs a structure whose chain it cannot copy. I leave the packet sizes of the three commands out of the new test, because the question here is only which path is taken. No header has to change, since the op codes, the counter and the fake push function are all declared already.

@@ -134,7 +134,7 @@
   return a;
 }
 
-// The order matters: the test picks its command by comparing against COLOUR1 and IMAGE. Values up
+// The order matters: call_at picks the command by comparing against COLOUR1 and IMAGE. Values up
 // to COLOUR1 belong to the rendering info, those up to IMAGE to the dependency info, and the rest
 // to the pushed writes. A new place has to go into its own group.
 enum ChainAt { INFO, DEPTH, STENCIL, COLOUR1, DEP, MEMORY, BUFFER, IMAGE, WRITE1 };
@@ -144,9 +144,10 @@
 };
 class RecChain : public RecTest, public ::testing::WithParamInterface<ChainCase> {};
 
-TEST_P(RecChain, IsMadeDirectlyAfterADrain) {
-  const ChainAt at = GetParam().at;
-  static const u64 link = 0;  // the chain's target is never looked at
+// Makes the command that the place at belongs to, with l as the pNext of that place. A null l
+// leaves every structure without a chain, and at then only picks the command. The structures end
+// with this function, so a packet must hold copies of what it needs.
+void call_at(ChainAt at, const void *l) {
   VkRenderingAttachmentInfo colour[2] = {att(), att()}, depth = att(), stencil = att();
   VkRenderingInfo ri{VK_STRUCTURE_TYPE_RENDERING_INFO};
   ri.colorAttachmentCount = 2, ri.pColorAttachments = colour;
@@ -163,7 +164,6 @@
   VkWriteDescriptorSet w[2] = {{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET}, {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET}};
   for (VkWriteDescriptorSet &x : w)
     x.descriptorCount = 1, x.descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, x.pBufferInfo = &bi;
-  const void *l = &link;
   switch (at) {
     case INFO: ri.pNext = l; break;
     case DEPTH: depth.pNext = l; break;
@@ -175,18 +175,23 @@
     case IMAGE: ib.pNext = l; break;
     case WRITE1: w[1].pNext = l; break;
   }
-  rec_begin(kCb);
-  // Leaves one packet waiting, so that the order of the draw and the direct call can be checked.
-  rc_vkCmdDraw(kCb, 3, 1, 0, 0);
-  // Taken after the draw: p0 is both the end of the draw's packet and the place where a wrongly
-  // written packet would start.
-  u64 p0 = rec_put_pos();
   if (at <= COLOUR1)
     rc_vkCmdBeginRendering(kCb, &ri);
   else if (at <= IMAGE)
     rc_vkCmdPipelineBarrier2(kCb, &dep);
   else
     rec_push(fake_push, kCb, VK_PIPELINE_BIND_POINT_GRAPHICS, (VkPipelineLayout)(uintptr_t)5, 0, 2, w);
+}
+
+TEST_P(RecChain, IsMadeDirectlyAfterADrain) {
+  static const u64 link = 0;  // the chain's target is never looked at
+  rec_begin(kCb);
+  // Leaves one packet waiting, so that the order of the draw and the direct call can be checked.
+  rc_vkCmdDraw(kCb, 3, 1, 0, 0);
+  // Taken after the draw: p0 is both the end of the draw's packet and the place where a wrongly
+  // written packet would start.
+  u64 p0 = rec_put_pos();
+  call_at(GetParam().at, &link);
   EXPECT_EQ(rec_put_pos(), p0) << "no packet";
   EXPECT_EQ(rec_stat(RS_FALLBACKS), 1u);
   EXPECT_EQ(rec_test_tail(), p0) << "the draw was made first";
@@ -210,6 +215,47 @@
                       ChainCase{"BufferBarrier", BUFFER}, ChainCase{"ImageBarrier", IMAGE},
                       ChainCase{"SecondDescriptorWrite", WRITE1}),
     [](const ::testing::TestParamInfo<ChainCase> &i) { return std::string(i.param.name); });
+
+// ---- The same commands without a chain are packed, so the chain alone causes the direct call ----
+
+struct NoChainCase {
+  const char *name;
+  ChainAt at;  // any place of the command; nothing is linked there
+  u32 op;      // the op its packet must have
+};
+class RecNoChain : public RecTest, public ::testing::WithParamInterface<NoChainCase> {};
+
+TEST_P(RecNoChain, IsWrittenAsAPacket) {
+  const NoChainCase &c = GetParam();
+  // No part is owned yet, so this call is made directly and gives the name to expect. The
+  // arguments are not compared: each call builds its own structures, and their padding may differ.
+  call_at(c.at, nullptr);
+  std::vector<FakeCall> want = fake.take();
+  ASSERT_EQ(want.size(), 1u);
+
+  rec_begin(kCb);
+  rc_vkCmdDraw(kCb, 3, 1, 0, 0);
+  u64 p0 = rec_put_pos();
+  call_at(c.at, nullptr);
+  EXPECT_GT(rec_put_pos(), p0) << "a packet";
+  EXPECT_EQ(packet_op(packet_at(p0)), c.op);
+  EXPECT_EQ(rec_stat(RS_FALLBACKS), 0u);
+  std::vector<FakeCall> calls = made();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "Draw");
+  EXPECT_EQ(calls[1].name, want[0].name);
+  EXPECT_EQ(calls[1].cb, kCb);
+  // Unlike a chained command, this one is left to the recorder's thread, as the draw is.
+  EXPECT_FALSE(calls[0].on_test_thread);
+  EXPECT_FALSE(calls[1].on_test_thread);
+  rec_end();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RecNoChain,
+                         ::testing::Values(NoChainCase{"Rendering", INFO, R_BeginRendering},
+                                           NoChainCase{"Barrier", DEP, R_PipelineBarrier2},
+                                           NoChainCase{"DescriptorWrites", WRITE1, R_Push}),
+                         [](const ::testing::TestParamInfo<NoChainCase> &i) { return std::string(i.param.name); });
 
 // ---- Pushed descriptor writes copy the array their type reads, whatever the other two hold ----
 
